The workbook tests check the HTML of a rendered workbook but never look at the print setups that render_sheets returns beside it. A lost paper size, swapped margins or a setup filed under the wrong sheet would go unnoticed. Please cover what a SpreadsheetML worksheet declares: margins, paper size and orientation, values that must be ignored, which tag wins when several are present, and two sheets with different setups. A setup that follows megabytes of rows should be covered too, and an ods workbook should report none. Existing checks must stay as strict as they are.

SheetsHtml carries three things: the HTML, the truncated flag and page_setups, a map from worksheet part name to SheetPageSetup. The checks around the places I am changing read the first two through pages_of and out.truncated, and they leave the third alone. The paper shown for a workbook probably derives from that map, so an error there would change the page geometry while every cell text still matched. That is the gap I want to close.

The immediate obstacle is sheet_xml. It wraps its argument in a worksheet element with a single sheetData element, and nothing can follow the cells. Print setup tags belong after sheetData, so today such a sheet would have to be spelled out in full in every test. An optional second argument, placed between the closing sheetData tag and the closing worksheet tag, is enough. With its default of an empty string, sheet_xml called with one argument returns exactly the text it returns now, so the present calls keep their input.

I considered relying on a fixture workbook instead. A fixture is good for checking against an independent writer, but it hides the declared values in a binary file, and a malformed paper size or a missing margin is awkward to produce with an ordinary workbook library. Packages written in memory keep the tags and the expected values side by side in one table, which is how the other refusal and format cases are arranged. I therefore build these workbooks with xlsx_of.

The result also needs a lookup. The map is keyed by the exact part name, and xlsx_of names its parts xl/worksheets/sheet1.xml, sheet2.xml and so on, so a small helper taking the sheet number keeps that spelling in one place. When a part has no entry, the helper returns a default SheetPageSetup. The header does not promise an entry for a sheet that declares nothing, and I do not want a test to insist on one. A setup that is declared but lost still fails, because the default has no paper size, no margins and portrait orientation.

The order of the margins deserves a case with four different numbers. SheetPageSetup stores top, right, bottom, left, while the tag in my sample lists left, right, top, bottom. With left 0.5, right 0.75, top 1 and bottom 1.25, the expected array is 1, 0.75, 1.25, 0.5. Equal margins would let a swap pass. All four values are exact in binary, so comparing doubles for equality is safe here.

For the values themselves I follow the rules stated in page_setup.hpp. White space around paperSize is trimmed and the orientation matches in any ASCII case, so " 8 " with LandScape gives paper size 8 and landscape. A paper size must fit an unsigned 32-bit number, so 4294967296, one more than the largest such value, gives none. Margins count only when all four sides are present, finite and not negative, so one missing side or a bottom of -1 gives no margins at all, not three good ones.

The rule about several tags needs two cases, because it has two halves. Tags are read until one sets a paper size, and those after it are left alone. A pageSetup with paper 9, followed by margins and by a second pageSetup with paper 8 in landscape, must therefore give 9, portrait and no margins. In the other direction, a pageSetup that only says portrait must not stop the reading, so the margins and the paper 9 in landscape after it all count. I give the later tag an explicit orientation, since the header does not say what a tag without one does to an earlier value.

One workbook with two sheets pins down the key. The first sheet declares paper 9 and the second declares paper 8 in landscape, and each must come back under its own part. With a single sheet, code that stored every setup under the same name, or kept only the last one, could still look right.

The large-sheet table is the natural place for the question of distance. Its sheets hold 20000 rows and more than 2 MiB of XML, while only the first 500 rows are shown. A setup after those rows is found only if the part is read to its end, past the point where the page is complete. I add a case with paper 8 after the rows and expect the same note and the same 500 rows as for the sheet without it.

That table's Case gets one more member, an optional paper size that defaults to none. The present entries stay as they are, and each successful one now also has to report no paper size, which is correct because none of them contains a pageSetup tag. The entries that expect an error take the other branch and return no SheetsHtml, so there is nothing to look up for them.

For ods, the header describes page_setups as the setups of SpreadsheetML worksheet parts, and an ods workbook has no such parts. The values.ods test can therefore require the map to be empty, next to its check of the second page's rows. This guards against a default or stale entry appearing for a format that does not supply setups.

I compare paperSize, landscape and margins as separate expectations instead of comparing whole structures. SheetPageSetup has an equality operator but no printer, so a failed comparison of the whole would show raw bytes, while separate members show the value that is wrong. The tests also go through render_ok, so every one of these workbooks has its markup checked as well. The program itself needs no change, since all expectations come from behaviour the headers already describe.

@@ -17,6 +17,7 @@
 #include "reader/container/xml_tokenizer.hpp"
 #include "reader/core/paths.hpp"
 #include "reader/engine/office/office_engine.hpp"
+#include "reader/engine/office/sheets/page_setup.hpp"
 #include "reader/engine/office/sheets/sheets_html.hpp"
 #include "reader/engine/office/sheets/workbook.hpp"
 #include "reader/engine/office/sheets/xlsx_workbook.hpp"
@@ -279,6 +280,8 @@
                                  {"line one\nline two", "", "", "a   b<c"},
                                  {"line one\nline two", "", "", "a   b<c"}}));
   EXPECT_EQ(pages[1].rows, (Rows{{"7", "7", "7"}}));
+  // Print setups are taken from SpreadsheetML worksheet parts, and an ods has none of those.
+  EXPECT_TRUE(out.page_setups.empty());
   EXPECT_FALSE(out.truncated);
 
   // The sheet claims over a million rows and 16,101 columns, yet only the capped block may be
@@ -325,8 +328,67 @@
   return testing::stored_zip(parts);
 }
 
-std::string sheet_xml(const std::string& data) {
-  return "<worksheet><sheetData>" + data + "</sheetData></worksheet>";
+// `after` goes between the cells and the end of the worksheet, where print setup tags stand.
+std::string sheet_xml(const std::string& data, const std::string& after = "") {
+  return "<worksheet><sheetData>" + data + "</sheetData>" + after + "</worksheet>";
+}
+
+// The print setup returned for the n-th sheet of an xlsx_of workbook, counted from 1. A part
+// without an entry reads as one that declares nothing, so a lost setup shows up as a mismatch.
+SheetPageSetup setup_of(const SheetsHtml& out, int n) {
+  auto it = out.page_setups.find("xl/worksheets/sheet" + std::to_string(n) + ".xml");
+  return it == out.page_setups.end() ? SheetPageSetup{} : it->second;
+}
+
+TEST(SheetsHtml, PrintSetupsComeWithTheHtml) {
+  const std::string cell = "<row><c><v>1</v></c></row>";
+  // Four different sides, written in another order than they are stored in (top, right, bottom,
+  // left), so that a swap cannot pass.
+  const std::string margins =
+      "<pageMargins left=\"0.5\" right=\"0.75\" top=\"1\" bottom=\"1.25\"/>";
+  const std::array<double, 4> sides{1, 0.75, 1.25, 0.5};
+  struct Case {
+    const char* what;
+    std::string tags;  // after the cells
+    SheetPageSetup want;
+  };
+  const Case cases[] = {
+      {"no setup tags", "", {}},
+      {"margins, paper and orientation",
+       margins + "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>",
+       {sides, 9u, true}},
+      {"white space and letter case",
+       "<pageSetup paperSize=\" 8 \" orientation=\"LandScape\"/>",
+       {{}, 8u, true}},
+      {"a paper size past 32 bits", "<pageSetup paperSize=\"4294967296\"/>", {}},
+      {"a side missing", "<pageMargins left=\"0.5\" right=\"0.75\" top=\"1\"/>", {}},
+      {"a negative side",
+       "<pageMargins left=\"0.5\" right=\"0.75\" top=\"1\" bottom=\"-1\"/>",
+       {}},
+      {"tags after a paper size are left alone",
+       "<pageSetup paperSize=\"9\"/>" + margins +
+           "<pageSetup paperSize=\"8\" orientation=\"landscape\"/>",
+       {{}, 9u, false}},
+      {"tags after a setup without a paper size count",
+       "<pageSetup orientation=\"portrait\"/>" + margins +
+           "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>",
+       {sides, 9u, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = setup_of(render_ok(xlsx_of({{"S", sheet_xml(cell, c.tags)}})), 1);
+    EXPECT_EQ(got.margins, c.want.margins);
+    EXPECT_EQ(got.paperSize, c.want.paperSize);
+    EXPECT_EQ(got.landscape, c.want.landscape);
+  }
+  // Each sheet's setup is filed under its own part.
+  auto two = render_ok(xlsx_of(
+      {{"First", sheet_xml(cell, "<pageSetup paperSize=\"9\"/>")},
+       {"Second", sheet_xml(cell, "<pageSetup paperSize=\"8\" orientation=\"landscape\"/>")}}));
+  EXPECT_EQ(setup_of(two, 1).paperSize, 9u);
+  EXPECT_FALSE(setup_of(two, 1).landscape);
+  EXPECT_EQ(setup_of(two, 2).paperSize, 8u);
+  EXPECT_TRUE(setup_of(two, 2).landscape);
 }
 
 TEST(SheetsHtml, BrokenWorkbooksGiveTheirMessages) {
@@ -437,6 +499,7 @@
     // The cases with a cell in the grid's last corner show 469, because each of their rows is
     // padded to 64 columns and the cell cap comes first.
     std::size_t rows = 500;  // rows shown
+    std::optional<std::uint32_t> paper = {};  // the paper size declared, if any
   };
   // A <dimension> has no say in either direction, too small or too large. A cell extends the block
   // only when it has a value: an empty cell, an empty <v> or a formula without a result at row
@@ -462,6 +525,9 @@
        sheet_xml(rows + "<row r=\"50000\"><c r=\"E50000\"/><c r=\"F50000\"><v></v></c>"
                         "<c r=\"G50000\"><f>1+1</f></c></row><row r=\"60000\"/>"),
        note, true},
+      // Found only when the part is read on to its end, far past the rows shown.
+      {"a print setup after the rows", sheet_xml(rows, "<pageSetup paperSize=\"8\"/>"), note, true,
+       500, 8u},
       {"a row number past the grid at the end", sheet_xml(rows + "<row r=\"99999999999\"/>"),
        fail + "行号无效：99999999999", false},
       {"a reference past the grid at the end",
@@ -489,6 +555,7 @@
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_EQ(pages[0].rows.size(), c.rows);
       EXPECT_EQ(pages[0].notes, c.want);
+      EXPECT_EQ(setup_of(out, 1).paperSize, c.paper);
       continue;
     }
     // The 500 rows to be shown are complete long before the fault, yet the result must be an error
